Composite rows in the inspector do not toggle reliably with the mouse. When a press selects a row that is cut off at the edge of the view, the rows can scroll. A press on that row's open/close glyph may then be ignored, and a press beside the glyph may toggle the row. Double-clicking the splitter toggles the current composite row, wherever that row is. Please make a press toggle a row when the glyph was under the pointer at that moment. A double-click should toggle the current row when it lands on that row and not on the splitter. A double-click below the last row should still count for the last row.

The mouse code has to answer one question for a composite row: did the user point at this row's glyph, or at the row at all? At the moment MouseDown answers it too late, and DblClick does not fully ask it. Both problems have the same effect, because a row opens or closes when the user did not ask for it, or stays as it is when the user did.

In MouseDown, SetItemIndex runs first, and only then is FLastDown tested against GlyphBox(FItemIndex). GlyphBox starts from FTopOff + Index * FRowHeight, so its result is only valid for the current scroll offset. Selecting a row that is partly outside the client area probably scrolls it into view, and a commit of a pending edit may scroll as well. After that, FLastDown still holds the old pointer position, while the box describes where the glyph has moved to.

Take rows of 16 pixels, FTopOff at 0 and a client height of 104. Row 6 starts at y = 96, and its glyph box covers y from 99 to 107, so the part down to 103 can be clicked. A press at X = 7, Y = 101 is on the glyph. If the selection scrolls the rows up by 9 pixels, the box covers 90 to 98 when the present condition tests it. Y = 101 is outside, so nothing toggles. A press at Y = 97 is above the glyph, but it falls inside the moved box and toggles the row. With the glyph tested before the selection, Y = 101 toggles and Y = 97 does not, whatever the scroll does.

So I calculate the row and the glyph hit first, select the row, and use the stored answer afterwards. The alternative is to correct FLastDown by the change in FTopOff. That would also compare matching positions, but it would make FLastDown something other than the place of the press, and DblClick reads the same member. Testing early is simpler and leaves FLastDown alone.

The TProp still has to be read after the selection, because the comment there says that the commit can run the owner's handler and replace rows. What moves forward is only geometry, not a pointer. Since the handler can also remove rows, I additionally require FItemIndex == row before ClickNote. If the selection ended on a different index, the glyph that was pressed does not belong to the current row, and leaving that row alone is the safe choice.

DblClick has the other half of the problem. It toggles the current composite row whenever FLastDown is not in that row's glyph box. With w1 at 80 and composite row 0 current, a double-click at X = 80, Y = 100 is on the splitter. MouseDown returns early for such a press and selects nothing, so row 0 stays current. The point is not in row 0's glyph box, so the present condition calls ClickNote and row 0 opens or closes. With the new check DblClick returns before it gets that far.

The splitter test should be the same one that MouseDown uses, including the part that accepts the crHSplit cursor. Otherwise a point could start a drag and still count as a double-click on a row. I therefore move the condition into a small function in the unnamed namespace and call it from both handlers. It needs only the public getters of TInspector, so the header stays as it is. The Button == mbLeft check remains in MouseDown, because it concerns the press and not the place.

The double-click should also land on the current row. The first press can move rows under a pointer that stays still, for example when closing a composite row shortens the list and the scroll offset shrinks. The double-click then arrives over a different row, and toggling the current one would undo what the first press did. Comparing the row at FLastDown.Y with FItemIndex prevents that. The row calculation is the one MouseDown already has, so it becomes a shared function too.

Below the last row the calculation gives an index past the end. MouseDown keeps passing that index on unlimited, since SetItemIndex limits it and a commit may change the count first. The glyph test requires row < GetCount(), so empty space never counts as a glyph. DblClick limits the index to GetCount() - 1 before comparing, so a double-click below the rows still acts on the last row when it is current. Without a positive row height the function returns -1, and MouseDown skips the selection as it does now.

A test should pin down the cut-off row with both presses, one on the visible part of the glyph and one just above it, and count the calls of the handler set with SetOnClickSetsPropEvent. A second test should double-click the splitter while a composite row is current and expect no call. A double-click on the name of the current composite row and a press on a fully visible glyph should each still reach the handler. I also add a sentence to the GlyphBox comment, because the dependence on FTopOff is easy to miss.

@@ -21,6 +21,21 @@
 // The right and bottom edges lie outside: a box from 3 to 12 takes x from 3 to 11.
 bool InspectorPtInRect(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The row that Y falls on at the present scroll offset, -1 without a usable row height. Below the
+// last row the result is past the end; the caller limits it where that matters.
+Integer InspectorRowAt(const TInspector* Insp, Integer Y) {
+  const Integer height = Insp->GetRowHeight();
+  if (height <= 0) return -1;
+  return std::max<Integer>(0, (Y - Insp->GetTopOff()) / height);
+}
+
+// Whether a press at X takes hold of the splitter. The press and the double-click share the test,
+// so a place that starts a drag never counts as a place on a row.
+bool InspectorOnSplitter(const TInspector* Insp, Integer X) {
+  if (Insp->GetCount() == 0) return false;
+  return Insp->GetCursor() == crHSplit || std::abs(X - Insp->GetSplitterPos()) < 2;
 }
 
 }  // namespace
@@ -440,7 +455,8 @@
   const Integer nameTop = FTopOff + Index * FRowHeight + 1;
   // Centres a box nine pixels high: in a row of 18 pixels it runs from 4 to 13 below the row's
   // top. Drawing and the mouse tests share it, so the glyph and the area that reacts stay
-  // together.
+  // together. The box follows FTopOff: a mouse position may only be tested against it before
+  // anything scrolls the rows.
   const Integer y = nameTop + (FRowHeight - 11) / 2;
   return TRect{3, y, 12, y + 9};
 }
@@ -578,18 +594,23 @@
   FLastDown = TPoint{X, Y};
   // With w1 at 80 a press at 79, 80 or 81 takes hold of the splitter. It returns before a row is
   // selected, so the drag leaves the current row alone.
-  if (Button == mbLeft && GetCount() > 0 && (GetCursor() == crHSplit || std::abs(X - w1) < 2)) {
+  if (Button == mbLeft && InspectorOnSplitter(this, X)) {
     FDown = true;
     return;
   }
   // With FTopOff at -50 and rows of 18 pixels, a press at Y = 100 gives 150 / 18 = row 8. A press
   // below the last row selects the last one, because SetItemIndex limits the index.
-  if (FRowHeight > 0) SetItemIndex(std::max<Integer>(0, (Y - FTopOff) / FRowHeight));
+  const Integer row = InspectorRowAt(this, Y);
+  // Tested before the selection, which scrolls a row that is cut off into view: the glyph would
+  // then no longer be where it was pressed.
+  const bool onGlyph = row >= 0 && row < GetCount() && InspectorPtInRect(GlyphBox(row), FLastDown);
+  if (row >= 0) SetItemIndex(row);
   if (Edit1->GetVisible() && Edit1->CanFocus()) Edit1->SetFocus();
   // Read only after the selection, whose commit can run the owner's handler and replace rows.
   TProp* p = CurItem();
-  if (p && p->GetDataType().Contains(dtSets) && FOnClickSetsPropEvent &&
-      InspectorPtInRect(GlyphBox(FItemIndex), FLastDown))
+  // The handler may also have removed rows, so that another row than the pressed one is current;
+  // that one is left alone.
+  if (onGlyph && FItemIndex == row && p && p->GetDataType().Contains(dtSets) && FOnClickSetsPropEvent)
     ClickNote();
   FTickCount = GetTickCount();
 }
@@ -617,6 +638,13 @@
 
 void TInspector::DblClick() {
   TCustomControl::DblClick();
+  // A press on the splitter selects no row, so the current row may be anywhere and is not meant.
+  if (InspectorOnSplitter(this, FLastDown.X)) return;
+  // The first press may have opened or closed a row and so moved the rows under the pointer. The
+  // double-click counts only while it is on the current row; the space below the rows belongs to
+  // the last one, as it does for a press.
+  const Integer row = std::min<Integer>(InspectorRowAt(this, FLastDown.Y), GetCount() - 1);
+  if (row != FItemIndex) return;
   TProp* p = CurItem();
   // The press before the double-click already toggled a click on the glyph.
   if (p && p->GetDataType().Contains(dtSets) && FOnClickSetsPropEvent &&
